Scripted arc input always reports a counter-clockwise arc, even when the script moves the cursor clockwise about the centre before the end click. The arc record should then say it was dragged clockwise, so tests can cover such arcs. An end click without moves before it stays counter-clockwise.

GetArc fills in the start and end points and then sets negArc to false, whatever the script contains. The field's declaration says that it tells whether the arc was dragged clockwise, and a scripted click can already carry the moves made before it. The direction is therefore in the script, but it never reaches the caller's record, and a test cannot produce a clockwise arc through this input.

I derive the direction from those moves, because the two end points alone fit both arcs equally well. DraggedClockwise adds up the signed angle of each cursor step about origo, beginning at the start point, and reports clockwise when the sum is negative. Looking only at the last step would be simpler, but it would go wrong when the user overshoots and comes back. GetArc copies the cursor positions from the front answer just before the end click is taken, since TakeClick uses that answer up. An extra output parameter on TakeClick would also work, but only the arc input needs it.

Take centre (0,0), start (2,0) and an end click at (0,2) with moves through (0,-2) and (-2,0). Today negArc is false. With the sum, the three steps give -π/2 each, so the total is -3π/2 and negArc becomes true. With a single move through (1.5,1.5) instead, the two steps give +π/4 each, and negArc stays false.

A plain or snapped click reports one position, which is a jump without a direction, so fewer than two positions keep the present false. A step of exactly half a turn is ambiguous as well. I count it as counter-clockwise, and adding 0.0 to the cross product keeps a negative zero from turning it into -π. Tests should pin down the clockwise and counter-clockwise drags above, plus an end click without moves. Any existing script that already moves clockwise before the end of an arc will now see true, which is the intended difference.

@@ -268,6 +268,23 @@
     return Record(std::move(request), err);
 }
 
+// Whether the cursor went clockwise about the centre, from the start along the path. A single
+// position is a jump without a direction and counts as counter-clockwise.
+bool DraggedClockwise(const API_Coord3D& centre, API_Coord3D from, const std::vector<API_Coord3D>& path)
+{
+    if (path.size() < 2) return false;
+    double sweep = 0.0;
+    for (const API_Coord3D& to : path) {
+        const double ax = from.x - centre.x, ay = from.y - centre.y;
+        const double bx = to.x - centre.x, by = to.y - centre.y;
+        // Each step turns the shorter way. Adding 0.0 clears a negative zero, so that a step of
+        // half a turn counts as counter-clockwise.
+        sweep += std::atan2(ax * by - ay * bx + 0.0, ax * bx + ay * by);
+        from = to;
+    }
+    return sweep < 0.0;
+}
+
 // 'IARC' par1 API_GetArcType*, par2 RubberLineInfoProc* or null.
 GSErrCode GetArc(void* par1, void* par2, void*, void*)
 {
@@ -282,13 +299,16 @@
     // Takes one click when the caller gave the start and two otherwise; an error at the first
     // leaves the second answer in the script.
     GSErrCode err = arc.startCoordGiven ? NoError : TakeClick(CallbackOf(par2), &start);
+    // Copied before the end click is taken, because TakeClick uses the answer up.
+    std::vector<API_Coord3D> path;
+    if (err == NoError && !Input().script.empty()) path = Input().script.front().cursor;
     if (err == NoError) err = TakeClick(CallbackOf(par2), &end);
     if (err == NoError) {
         // Written only after both points are known, so a cancelled second click leaves the
         // caller's start point alone.
         arc.startCoord = start;
         arc.endCoord = end;
-        arc.negArc = false;
+        arc.negArc = DraggedClockwise(arc.origo, start, path);
     }
     return Record(std::move(request), err);
 }
